The five functions that run an optimiser on a results block each spell out the same steps by hand: skip an empty block, hand over the start values, copy the final point back. The Gauss-Newton one also records its covariance in three separate places, one of them only for a block with no coefficients. A change to these rules has to be repeated in each function, and a slip in one is easy to miss. Please state the shared rules once and have the five functions follow them. Coefficients, covariances, flags and warnings must stay as they are today.

The five Run functions share one contract. The block's coefficients are the start values, the optimiser's final point replaces them, the covariance flag is set afterwards, and a block with nreg = 0 skips the run but still gets its flags. The present code honours this contract, so I am not chasing a wrong result. The trouble is that the contract is not written down anywhere as code.

RunSimplexOnResults, RunGeneticOnResults, RunConjugateGradientOnResults and RunBfgsOnResults each open with their own test of block->nreg, each call ResultToCoefficients inside it, and each finish with NoCovariance outside it. The conjugate gradient and BFGS versions differ in a single line, the call of the optimiser. Anyone who changes how the final point is carried back has to find every copy of that sequence.

RunGaussNewtonOnResults is the most awkward of the five. It sets hasCovariance and statisticForm by hand in the Marquardt branch, lets CovarianceFrom set them in the other branch, and then calls CovarianceFrom again with a null matrix after an early return, only to cover the empty block. CovarianceFrom therefore needs its own nreg test and a comment explaining why its pointer may be null. Three routes lead to the same two assignments.

I want one function that owns the exchange between the block and an optimiser. RunFromCoefficients returns false at once when nreg is 0 or less. Otherwise it passes the coefficients to a callable, copies the point that the callable returns over them, and returns true. The Run functions then say only what is particular to their optimiser, and the empty-block test for all five sits in one line.

Conjugate gradients, Gauss-Newton and BFGS have one more step in common: the start values go into context->x, and the result is read from there. RunInContext adds that step on top of RunFromCoefficients. It reads context->x after the run and not before, because the context's declaration says that x may be re-pointed. The present code also reads it afterwards, so this order has to be kept.

Simplex and genetic search cannot use RunInContext. The simplex takes its start through SimplexWorkInit and returns its final point, while the genetic search takes the start as an argument and leaves context->x pointing at the best vector. Forcing a copy into context->x first would add a write that neither has today. They call RunFromCoefficients directly and keep their own way of receiving the start.

The lifetime of the work structures needs care. The existing comment in the simplex function stresses that the final point is copied while work still exists. If I declared work inside the lambda, it would be gone by the time RunFromCoefficients copies the point. So both SimplexWork and GeneticWork become locals of the adaptor, outside the lambda. For an empty block they are then constructed but never initialised, which costs nothing, since their declarations are plain members with default values.

I considered passing the optimisers as plain function pointers. That would suit the three that take a context and a user pointer, but not the simplex or the genetic search, which need a work structure and further arguments. A template that takes a lambda covers both shapes. It also ignores whatever the run function returns, just as the present calls do, and it avoids the indirection of std::function, which nothing here needs. A macro could do the same job, but it would be harder to read and to debug.

In the Gauss-Newton function the returned bool does the work of the early return. When the run took place, I copy H2 or H into the block's covariance, depending on settings.marquardt, and invert the copy in place only in the Marquardt case. After that, hasCovariance and statisticForm are set once, for a full and an empty block alike. CovarianceFrom has no caller left, so it goes, and its null-pointer case goes with it.

The call of MarkUnidentifiedCoefficients has to stay last, because it reads the covariance that the inversion produces. It also stays behind both conditions: a run must have taken place, and context->admit must be null. With an empty block its loop would do nothing anyway, but keeping the ran test means that the empty case does not touch the context at all, which is how the function behaves now.

Take a Marquardt fit with nreg = 2 whose H2 holds the packed cross products 4, 0, 2. Today the three values are copied, PackedCholeskyInvert in mode 2 turns them into 0.25, 0, 0.5, and the flags become hasCovariance = 1 and kFormSmallSample. Under the new lines the same copy and the same inversion run in the same order, and the flags come out the same. With Marquardt off and H already holding 0.25, 0, 0.5, both forms copy these values without inverting them.

Now take nreg = 0 with hasCovariance = 0 beforehand. Today the Gauss-Newton function falls through to CovarianceFrom with a null matrix, which skips the copy and sets the two flags. In the new form RunInContext returns false, the covariance step and the marking are skipped, and the same two assignments run. For BFGS on such a block both forms end with hasCovariance = 0 and never call HillClimbRun.

An error raised during a run probably unwinds through these functions as an exception, since that is how raises work in this program. At present neither the copy back nor the flags are reached in that case, and this remains true, because both still come after the optimiser has returned. The packed length, with its cast to int32_t, also gets a single definition in CovarianceLength, which the scaling in HessianCovarianceOnResults shares. That scaling still applies only to a computed covariance and a scale other than 1.0.

A test should pin the contract and not the helpers. For each of the five functions, an empty block should leave the objective or residual callback uncalled and still receive its flags. For Gauss-Newton, a small linear problem solved with Marquardt on and off should give the same covariance up to rounding, which shows that H2 is inverted and H is not. For the simplex and the genetic search, comparing the block's coefficients with the point the context ends on guards the lifetime of the work structures. The estimators that call these functions, such as the ARIMA and GARCH ones, need no change, because every signature stays as it is.

@@ -28,77 +28,75 @@
 // Only the flag changes; the covariance array keeps whatever it held.
 void NoCovariance(ResultsBlock* block) { block->hasCovariance = 0; }
 
-// packed may be null when nreg is 0, because the copy is then skipped while the flags are still
-// set.
-void CovarianceFrom(ResultsBlock* block, const double* packed, uint8_t form) {
-  if (block->nreg > 0) VecCopy(packed, block->covariance, static_cast<int32_t>(PackedSize(block->nreg)));
-  block->hasCovariance = 1;
-  block->statisticForm = form;
+// The length of the packed covariance, as the vector kernels count it.
+int32_t CovarianceLength(const ResultsBlock* block) { return static_cast<int32_t>(PackedSize(block->nreg)); }
+
+// Every optimiser run goes through here, so the rule for an empty block stands in one place: with
+// no coefficients nothing runs, nothing is copied and the result is false. Otherwise optimise gets
+// the start values and returns its final point, which is copied over them. The storage of that
+// point has to outlive the call of optimise, so the caller declares it outside.
+template <class Optimise>
+bool RunFromCoefficients(ResultsBlock* block, Optimise optimise) {
+  if (block->nreg <= 0) return false;
+  const double* final_point = optimise(block->coefficients);
+  VecCopy(final_point, block->coefficients, block->nreg);
+  return true;
 }
 
-// The start values into the context's x, which the optimisers below move.
-void StartFromCoefficients(ResultsBlock* block, NonlinOptContext* context) {
-  VecCopy(block->coefficients, context->x, block->nreg);
+// The same for the optimisers that start from the context's x and leave their final point there.
+template <class Run>
+bool RunInContext(ResultsBlock* block, NonlinOptContext* context, Run run) {
+  return RunFromCoefficients(block, [&](const double* start) {
+    VecCopy(start, context->x, block->nreg);
+    run();
+    // Read after the run, because x may have been pointed elsewhere.
+    return context->x;
+  });
 }
-
-void ResultToCoefficients(ResultsBlock* block, const double* x) { VecCopy(x, block->coefficients, block->nreg); }
 
 }  // namespace
 
 void RunSimplexOnResults(ResultsBlock* block, NonlinOptContext* context, void* user) {
-  if (block->nreg > 0) {
-    SimplexWork work;
-    // The start goes directly to the simplex work, not through context->x, and the final point is
-    // the return value of SimplexOptimize, copied while work still exists.
-    SimplexWorkInit(block->nreg, block->coefficients, &work, false);
-    ResultToCoefficients(block, SimplexOptimize(&work, context, context->objective, nullptr, user));
-  }
+  // Outside the lambda, so that work still exists when the final point is copied.
+  SimplexWork work;
+  RunFromCoefficients(block, [&](const double* start) {
+    // The start goes directly to the simplex work, not through context->x.
+    SimplexWorkInit(block->nreg, start, &work, false);
+    return SimplexOptimize(&work, context, context->objective, nullptr, user);
+  });
   NoCovariance(block);
 }
 
 void RunGeneticOnResults(ResultsBlock* block, NonlinOptContext* context, void* user) {
-  if (block->nreg > 0) {
-    GeneticWork work;
+  GeneticWork work;
+  RunFromCoefficients(block, [&](const double* start) {
     GeneticWorkInit(block->nreg, &work, context, false);
-    GeneticOptimize(&work, context, block->coefficients, context->objective, nullptr, user);
-    ResultToCoefficients(block, context->x);
-  }
+    GeneticOptimize(&work, context, start, context->objective, nullptr, user);
+    return context->x;
+  });
   NoCovariance(block);
 }
 
 void RunConjugateGradientOnResults(ResultsBlock* block, NonlinOptContext* context, void* user) {
-  if (block->nreg > 0) {
-    StartFromCoefficients(block, context);
-    ConjugateGradientRun(context, user);
-    ResultToCoefficients(block, context->x);
-  }
+  RunInContext(block, context, [&] { ConjugateGradientRun(context, user); });
   NoCovariance(block);
 }
 
 void RunGaussNewtonOnResults(ResultsBlock* block, NonlinOptContext* context, void* user) {
-  const int32_t n = block->nreg;
-  if (n > 0) {
-    StartFromCoefficients(block, context);
-    GaussNewtonRun(context, user);
-    ResultToCoefficients(block, context->x);
-    if (context->settings.marquardt) {
-      // H holds the damped inverse of the last Marquardt step; the undamped
-      // cross products it started from are in H2.
-      VecCopy(context->H2, block->covariance, static_cast<int32_t>(PackedSize(n)));
-      // MarkUnidentifiedCoefficients below reads the block's covariance, so the cross products
-      // have to be inverted in place before it runs.
-      PackedCholeskyInvert(block->covariance, n, 2, nullptr, nullptr);
-      block->hasCovariance = 1;
-      block->statisticForm = kFormSmallSample;
-    } else {
-      CovarianceFrom(block, context->H, kFormSmallSample);
-    }
-    // On the edge of an exact likelihood's region the held directions are
-    // the estimator's to report.
-    if (context->admit == nullptr) MarkUnidentifiedCoefficients(block, context->w, context->collinearity);
-    return;
+  const bool ran = RunInContext(block, context, [&] { GaussNewtonRun(context, user); });
+  if (ran) {
+    // After a Marquardt step H holds its damped inverse; the undamped cross products it started
+    // from are in H2 and are inverted here, before MarkUnidentifiedCoefficients reads them.
+    const bool marquardt = context->settings.marquardt != 0;
+    VecCopy(marquardt ? context->H2 : context->H, block->covariance, CovarianceLength(block));
+    if (marquardt) PackedCholeskyInvert(block->covariance, block->nreg, 2, nullptr, nullptr);
   }
-  CovarianceFrom(block, nullptr, kFormSmallSample);
+  // An empty block gets the flags too.
+  block->hasCovariance = 1;
+  block->statisticForm = kFormSmallSample;
+  // On the edge of an exact likelihood's region the held directions are
+  // the estimator's to report.
+  if (ran && context->admit == nullptr) MarkUnidentifiedCoefficients(block, context->w, context->collinearity);
 }
 
 int32_t MarkUnidentifiedCoefficients(ResultsBlock* block, const double* diagonal, double tolerance) {
@@ -122,11 +120,7 @@
 }
 
 void RunBfgsOnResults(ResultsBlock* block, NonlinOptContext* context, void* user) {
-  if (block->nreg > 0) {
-    StartFromCoefficients(block, context);
-    HillClimbRun(context, user);
-    ResultToCoefficients(block, context->x);
-  }
+  RunInContext(block, context, [&] { HillClimbRun(context, user); });
   NoCovariance(block);
 }
 
@@ -138,7 +132,7 @@
     computed = CentralDifferenceCovariance(objective, user, x, n, context->H, block->covariance);
     // A failed covariance is left unscaled. With n = 0 computed stays true, and the source is
     // still recorded as the numerical Hessian.
-    if (computed && scale != 1.0) VecScale(block->covariance, static_cast<int32_t>(PackedSize(n)), scale);
+    if (computed && scale != 1.0) VecScale(block->covariance, CovarianceLength(block), scale);
   }
   return NoteHessianCovariance(block, computed, context);
 }
